The Windows-1250 tests never call AppendEncoded or ByteFor, although other code can use both directly. A mistake there, such as overwriting a partly filled buffer or returning a question mark for a code unit with no byte form, could go unnoticed. Please pin down that appending keeps the bytes already in the buffer, and that single code units give their documented byte or 0.

The opening comment describes whole-text conversion for the codec: bytes to text, text to bytes, and the question mark for a character with no byte form. Cp1250.h also offers AppendEncoded, which adds encoded text to an existing QByteArray, and ByteFor, which maps one UTF-16 code unit. Encode probably relies on one or both of them, but that does not protect their own contracts. Encode hands back a complete result, so a comparison on it says nothing about a buffer that already held data. It also turns a missing form into a question mark, whereas ByteFor is documented to answer 0.

For AppendEncoded I start with a buffer holding the byte 0x9c and an equals sign, then append "Zażółć". The buffer must become those two bytes followed by Za and the bytes bf, f3, b3 and e6. If the function cleared its target, the leading two bytes would disappear and the comparison would fail; today no check here would notice. A second append of " ✓ gęś" shows that successive calls accumulate and that the check mark still becomes one question mark. Appending an empty QString afterwards must leave the buffer alone. I write the expected bytes out in full instead of building them from Encode, because an error common to both functions would then cancel out.

For ByteFor a small table of code units and bytes fits best, in the same shape as the Case table in the RC4 test. It holds an ASCII letter, two Polish letters, the euro sign and the en dash, so both plain and high bytes are covered. For example, U+0105 must give 0xb9. The check mark, U+2713, must give 0, not 0x3f, since a caller has to be able to tell a missing form from a real question mark. The question mark itself is therefore in the table too, with its own byte 0x3f.

The edge cases are the two surrogate halves 0xd83d and 0xde00, which have no byte form on their own, and NUL, for which the header documents 0 as well. I could loop over all 256 byte values and decode each one first, but that would tie the test to how Decode treats bytes that Windows-1250 leaves unassigned, and the ByteFor description does not spell that out. Fixed pairs rest only on the documented mapping. I write the non-ASCII units other than the surrogate halves as \u escapes, so the char16_t literals do not depend on the source encoding the compiler assumes.

Both tests belong just before the RC4 test, next to the other codec cases. The opening comment lists what is checked, so it has to mention appending and single code units as well. A failing table entry should report its code unit as a number, because a lone surrogate half cannot be printed usefully as text.

@@ -3,8 +3,9 @@
  * letters and typographic marks must map to single bytes and back. All 256 byte values must
  * survive a decode followed by an encode. Decoding must give the same letters wherever a high byte
  * falls in texts up to 24 bytes long, and a character with no byte form must become one question
- * mark. For RC4, enciphered text is compared in hex with given strings, and one Rc4 object used on
- * two pieces must continue a single keystream.
+ * mark. Appending must keep the bytes a buffer already holds, and a single UTF-16 code unit must
+ * give its byte, or 0 when it has none. For RC4, enciphered text is compared in hex with given
+ * strings, and one Rc4 object used on two pieces must continue a single keystream.
  */
 #include "xml/Cp1250.h"
 #include "xml/Rc4.h"
@@ -61,6 +62,38 @@
     EXPECT_TRUE(Cp1250::CanEncode(QString::fromUtf8("Zażółć")));
 }
 
+TEST(Cp1250, AppendingKeepsTheBytesAlreadyInTheBuffer) {
+    QByteArray out("\x9c=");
+    Cp1250::AppendEncoded(out, QString::fromUtf8("Zażółć"));
+    EXPECT_EQ(out, QByteArray("\x9c=Za\xbf\xf3\xb3\xe6"));
+    // A second call goes on from there, and the check mark has no Windows-1250 form.
+    Cp1250::AppendEncoded(out, QString::fromUtf8(" ✓ gęś"));
+    EXPECT_EQ(out, QByteArray("\x9c=Za\xbf\xf3\xb3\xe6 ? g\xea\x9c"));
+    Cp1250::AppendEncoded(out, QString());
+    EXPECT_EQ(out, QByteArray("\x9c=Za\xbf\xf3\xb3\xe6 ? g\xea\x9c"));
+}
+
+TEST(Cp1250, SingleCodeUnitsGiveTheirByteOrZero) {
+    struct Case {
+        char16_t unit;
+        int byte;
+    } cases[] = {
+        {u'A', 0x41},
+        {u'?', 0x3f},
+        {u'\u0105', 0xb9},  // a with ogonek
+        {u'\u0141', 0xa3},  // L with stroke
+        {u'\u20ac', 0x80},  // euro sign
+        {u'\u2013', 0x96},  // en dash
+        // No form: 0 and not '?', so that a caller can tell it from a real question mark.
+        {u'\u2713', 0},
+        {0xd83d, 0},  // the two halves of a surrogate pair
+        {0xde00, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1250::ByteFor(c.unit), c.byte) << int(c.unit);
+}
+
 TEST(Rc4, PublishedTestVectorsAndOneKeystreamAcrossCalls) {
     struct Case {
         const char* key;
